Frames sent to a label printer ignore the item's pen. Each side goes out as a solid line 2 dots thick, even when the pen is much wider, dashed or dotted, and a frame with a clear pen is printed anyway. The label therefore doesn't show the frame that was designed.

Label frames should follow the pen's width and line style. Wider top and left sides should grow away from the item's content, and a clear pen should print no frame. Thin solid pens, including the default one, must give the same printer commands as today.

When PrintResultStr is set, PaintFrame writes the frame as LO commands and returns before it reaches the canvas code. The canvas branch passes the pen through ToQPen, so width and style count there. The label branch only reads m_frame and the rectangle. Its thickness is the literal 2 in each of the four calls, and neither pen.Width nor pen.Style is consulted. A pen set to psClear therefore still prints a frame.

The pen width is stored in logical units of 1/100 mm, the same unit as the rectangle, so it converts to dots the same way: divide by 2540 and multiply by the dpi. I round the result and never go below 2 dots. At 203 dpi the default width of 1 stays at 2 dots, and so does every width up to 31, so solid frames with such pens keep their commands exactly. The two resolutions can differ, so horizontal sides take their thickness from LabelPrinterDpiY and vertical sides take theirs from LabelPrinterDpiX.

Thickness also affects position. An LO command extends right and down from its start, so the present offset of 2 on the left and top is exactly what makes those sides end at the item's edge. If I kept that offset with an 8-dot line, 6 dots would lie over the content. Subtracting the thickness instead keeps the inner edge in place. The right and bottom sides already start 2 dots outside and grow outward, so their offset stays. An item at the very edge of the label already starts at -2 today, and a thick pen pushes that start further out. I accept this, because growing inward would cover text.

The corners need a small correction too. The right side stops where the bottom side begins, and the bottom side stops where the right side begins, so a square as large as the line thickness stays white. At 2 dots nobody notices this, but at 8 dots it is a visible notch. I lengthen the horizontal sides by the thickness beyond 2 dots, which is zero for thin pens. They then reach equally far past the item on the left and on the right.

As an example, take a rectangle from 2540 to 5080 in both directions at 203 dpi, with all four sides and a solid pen of width 100. Today the top side is LO201,201,207,2, the same as for width 1. With the new code the thickness is 8 dots, the top side becomes LO195,195,219,8 and the right side becomes LO408,195,8,213. The top line ends at y 203, which is the item's own edge. With width 1 the top side is still LO201,201,207,2.

For broken styles I write each black run as its own LO command instead of looking for another printer command, since LO is the one this code already relies on. Runs and gaps are multiples of the thickness, so a dash keeps its proportions on a thick line. With psDash and width 1, the same top side starts with LO201,201,8,2 and LO213,201,8,2. The cost is more output: that side takes 18 commands dashed and 35 dotted. That seems acceptable for a style somebody chose deliberately.

The loop stops once less than one dot remains, because a shorter run could be formatted with length 0. It always advances, as the thickness is at least 2. psClear yields no runs and so no commands. psInsideFrame and any ordinal outside the enumeration count as solid, which matches how damaged style values are meant to paint. RememberCoordinates is called before this branch, so an item with a clear pen is still recorded.

A test should pin the unchanged commands for the default pen, the four commands for width 100, the first and last runs of a dashed side, and empty output for psClear. It should also use different X and Y resolutions once, so that swapped thicknesses are caught. Pen colour remains without effect on labels, and I leave that alone.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace QvReportListItemDetail {
 
@@ -90,6 +92,49 @@
 constexpr int HandleZone = 9; // pixels
 // Data sets whose "tag" property has this value are left out of the choices in NeedMoreData.
 constexpr int HiddenDataSetTag = 99887766;
+constexpr double LabelLineDots = 2; // the thinnest side of a label frame, printer dots
+
+// The pen width (1/100 mm) in printer dots; thin pens give LabelLineDots.
+double LabelLineThickness(int penWidth, double dpi)
+{
+    return std::max(LabelLineDots, double(Round(penWidth / 2540.0 * dpi)));
+}
+
+// The black runs of a label frame's side as offset and length in dots. The LO command draws solid
+// lines only, so a broken style becomes several of them and a clear pen none.
+std::vector<std::pair<double, double>> LabelLineRuns(int penStyle, double length, double thickness)
+{
+    // Black and white in turn, in multiples of the thickness.
+    std::vector<int> pattern;
+    switch (penStyle) {
+    case psClear:
+        return {};
+    case psDash:
+        pattern = {4, 2};
+        break;
+    case psDot:
+        pattern = {1, 2};
+        break;
+    case psDashDot:
+        pattern = {4, 2, 1, 2};
+        break;
+    case psDashDotDot:
+        pattern = {4, 2, 1, 2, 1, 2};
+        break;
+    default:
+        return {{0.0, length}};
+    }
+    std::vector<std::pair<double, double>> runs;
+    double pos = 0;
+    // A rest of less than one dot is left out, as it could be written with length 0.
+    for (size_t i = 0; length - pos >= 1; ++i) {
+        const double run = pattern[i % pattern.size()] * thickness;
+        if (i % 2 == 0)
+            runs.emplace_back(pos, std::min(run, length - pos));
+        pos += run;
+    }
+    return runs;
+}
 
 } // namespace QvReportListItemDetail
 
@@ -559,26 +604,41 @@
     if (m_ownerReport && m_ownerReport->PrintResultStr) {
         const double dpiX = m_ownerReport->LabelPrinterDpiX;
         const double dpiY = m_ownerReport->LabelPrinterDpiY;
+        const double thickX = QvReportListItemDetail::LabelLineThickness(pen.Width, dpiX);
+        const double thickY = QvReportListItemDetail::LabelLineThickness(pen.Width, dpiY);
         // Hundredths of a millimetre become printer dots: 2540 is one inch, which at 203 dpi gives
-        // 203, less 2 dots of spacing. The right and bottom edges get 2 dots added instead.
-        const double x0 = r.left() / 100.0 / 25.4 * dpiX - 2;
-        const double y0 = r.top() / 100.0 / 25.4 * dpiY - 2;
+        // 203, less the thickness, so that the left and top sides end at the item's edge. The right
+        // and bottom edges get 2 dots added instead.
+        const double x0 = r.left() / 100.0 / 25.4 * dpiX - thickX;
+        const double y0 = r.top() / 100.0 / 25.4 * dpiY - thickY;
         const double x1 = r.right() / 100.0 / 25.4 * dpiX + 2;
         const double y1 = r.bottom() / 100.0 / 25.4 * dpiY + 2;
         auto line = [this](double a, double b, double c, double d) {
             *m_ownerReport->PrintResultStr +=
                 Format(QStringLiteral("LO%.0f,%.0f,%.0f,%.0f"), {a, b, c, d}) + QLatin1Char('\n');
         };
+        // A run is written as position, width and height.
+        auto side = [&](double x, double y, double length, bool horizontal) {
+            const double thickness = horizontal ? thickY : thickX;
+            for (const auto &[start, run] :
+                 QvReportListItemDetail::LabelLineRuns(pen.Style, length, thickness)) {
+                if (horizontal)
+                    line(x + start, y, run, thickness);
+                else
+                    line(x, y + start, thickness, run);
+            }
+        };
+        // Thick horizontal sides are lengthened, or the bottom right corner would show a notch.
+        const double across = x1 - x0 + (thickX - QvReportListItemDetail::LabelLineDots);
         // Bits 1, 2, 4 and 8 are the top, right, bottom and left sides, so 5 draws top and bottom.
-        // A side is written as position, width and height, with a thickness of 2 dots.
         if (m_frame & 1)
-            line(x0, y0, x1 - x0, 2);
+            side(x0, y0, across, true);
         if (m_frame & 2)
-            line(x1, y0, 2, y1 - y0);
+            side(x1, y0, y1 - y0, false);
         if (m_frame & 4)
-            line(x0, y1, x1 - x0, 2);
+            side(x0, y1, across, true);
         if (m_frame & 8)
-            line(x0, y0, 2, y1 - y0);
+            side(x0, y0, y1 - y0, false);
         // The frame has gone out as text, so it must not be drawn on the canvas as well.
         return;
     }
